The records expected from the erase phase are spelled out twice in the Programmer tests, once within the full-run expectation and once in the erase-only test. State that sequence in one place so the two expectations cannot drift apart, with every check as strict as today.

The erase phase hands the device four records: the calibration, then `kEraseRecords[0]`, `kEraseRecords[1]` and `kEraseRecords[2]`. `runRecords` lists them as the middle of its six fixed records, and `EraseSendsCalibrationThenThreeBlocks` lists them again as its whole expectation. If the phase ever gains a block or changes its order, both lists have to be corrected in step. In `runRecords` it also takes the comment to see which of the three `kCalibrationRecord` entries belongs to the erase phase, because the initializer is flat.

I want a small helper, `erasePhaseRecords`, that returns those four records, and I want both expectations to use it. `runRecords` then reads in the order of the run: its own calibration, the erase phase, the calibration before programming, then the lines. The erase-only test could instead cut the second to fifth entries out of `runRecords({})`, but that would tie a narrow test to positions in a longer list and hide what it expects. A named sequence is clearer, and the full run is naturally built from it.

The results must stay identical. For a single line `":00000001FF"`, `runRecords` gives seven records today: calibration, calibration, the three erase records, calibration and the line. Assembled from the helper, it gives the same seven in the same order. For an empty list it gives the six fixed records both before and after, so the comment about that count stays true. The erase-only test still compares `device.accepted` with the same four strings, by exact equality.

The helper has to stand before `runRecords`, which calls it. It returns a fresh vector by value, so no test can alter another test's expectation. No new test is needed, since the existing exact comparisons already pin the sequence down: a missing or reordered erase record in the helper would make the erase-only test fail. The programmer itself is not touched, and the expected captions in the erase-only test stay written out where they are.

@@ -91,14 +91,21 @@
     return table;
 }
 
+// What the device takes in the erase phase: its calibration, then blocks 1 to 3.
+std::vector<std::string> erasePhaseRecords() {
+    return {loader::kCalibrationRecord, loader::kEraseRecords[0], loader::kEraseRecords[1],
+            loader::kEraseRecords[2]};
+}
+
 // What the device takes in a whole run: calibration, the erase phase, calibration, the lines.
 std::vector<std::string> runRecords(const std::vector<std::string>& lines) {
     // Six fixed records come before the lines: the run's own calibration, then the erase phase's
     // calibration and three blocks, then the calibration before programming. Tests rely on this
     // count, as in 6 + c.sent below.
-    std::vector<std::string> records = {loader::kCalibrationRecord, loader::kCalibrationRecord,
-                                        loader::kEraseRecords[0],   loader::kEraseRecords[1],
-                                        loader::kEraseRecords[2],   loader::kCalibrationRecord};
+    const std::vector<std::string> erase = erasePhaseRecords();
+    std::vector<std::string> records = {loader::kCalibrationRecord};
+    records.insert(records.end(), erase.begin(), erase.end());
+    records.push_back(loader::kCalibrationRecord);
     records.insert(records.end(), lines.begin(), lines.end());
     return records;
 }
@@ -160,9 +167,7 @@
     loader_test::SimulatedDevice device(port);
     // The erase phase can be run on its own, without a full run around it.
     ASSERT_TRUE(programmer.EraseBlocks());
-    EXPECT_EQ(device.accepted,
-              (std::vector<std::string>{loader::kCalibrationRecord, loader::kEraseRecords[0],
-                                        loader::kEraseRecords[1], loader::kEraseRecords[2]}));
+    EXPECT_EQ(device.accepted, erasePhaseRecords());
     EXPECT_EQ(display.prgm, (std::vector<std::string>{
                                 "Device calibrating for programming", "Block #1 Erase in Process",
                                 "Block #2 Erase in Process", "Block #3 Erase in Process"}));
